The save benchmark's sizes are bare numbers at the points of use. The call count of each `caller_cost` run is typed once as an argument and again inside the printed text, so changing one leaves the output claiming the wrong number of samples. The two integer arguments are also easy to swap, and the batching loop advances its counter in a way that needs a comment to follow. Please make the run sizes, the option and day counts, and the saver wait limits readable in one place, with printed counts that follow them. Measured work and printed wording should stay as they are.

The benchmark makes two timed runs through `caller_cost`. The settings run passes 500 and 50, and the large run passes 200 and 10. These are two adjacent `int` parameters, `calls` and `batch`, and nothing at the call says which number is which. Each `printf` that follows then states the count again as literal text, "(500 calls)" and "(200 calls)". The argument and the text agree today only because both were typed with the same value.

That is the real weakness. If somebody raises the settings run to 1000 calls and changes only the argument, `caller_cost` collects 1000 samples and the output still says "(500 calls)". Nothing fails to compile and nothing looks odd at run time. For a benchmark this matters more than usual, because the printed line is its whole product and a p99 means little without the right sample count beside it.

The positional integers bring a second risk. A call with 50 and 500 in the wrong order compiles just as well. It would time 50 calls in one short batch, and the output would still announce 500. A small aggregate with named members, initialised with designated initialisers, makes the two numbers explain themselves where they are written. The base headers already use `requires` clauses and `std::same_as`, so the program is built as C++20 and designated initialisers are available.

I therefore introduce `Rounds` with `calls` and `batch`, plus one constant of that type for each run. `caller_cost` takes a `Rounds` instead of two integers, and the printing code reads `calls` from the same constant that drove the run. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered keeping the two integer parameters and simply replacing the text with `%d`. That would need a local variable for each count in `main`, and the arguments would remain swappable. I also considered having `caller_cost` return the count together with the figures, but `Figures` comes from a header shared by the benchmarks and has only `median` and `p99`. Widening it for this one program is the wrong direction, and a wrapper type would add more than it explains.

The two result lines end in the same words: the median, the p99 and the number of calls. I give that ending to a small function, `print_figures`, which takes the `Figures` and the `Rounds`. Each caller prints its own description of the record and then calls it. The placeholder for the call count then exists once, and the joined text must match today's output exactly, including the colon after the closing bracket and the final newline. In particular, the settings line still reports keys and bytes, while the large line reports only bytes.

The loop in `caller_cost` deserves attention as well, because it is where the two numbers do their work. The outer `for` has an empty increment, and the inner one advances both `k` and `done` and tests both bounds. The comment above it exists mainly to warn the reader that the inner loop moves the outer counter. The clearer form lets the outer loop step by `rounds.batch` and computes the size of the current batch with `std::min(rounds.batch, rounds.calls - done)`. The inner loop then counts to that size and touches nothing else.

Taking 25 calls in batches of 10, the present loop runs ten calls, waits, runs ten more, waits, then stops the inner loop when `done` reaches 25 and waits a last time. The new loop starts batches at `done` equal to 0, 10 and 20, with sizes 10, 10 and 5. It also waits three times and then ends because 30 is not below 25. The final value of `done` differs, 30 instead of 25, but `done` is scoped to the loop, so no later code can read it.

For the real runs the division is even. 500 calls in batches of 50 give ten batches, and 200 in batches of 10 give twenty, under both forms. The number of saves, their order and the points where the saver catches up are therefore unchanged, and the clock is still read around each single save. A `batch` of zero would make no progress in either form, since the present inner loop never runs and the new outer loop never advances. Both constants are positive, so I add no guard for it.

The saver measurement has its size in a local `writes` of 300, which is already used in the loop and in the output. It is not wrong, but it is one more size to hunt for in `main`, so I move it beside the others as `kNewFiles`. The calculation remains a division of an `int` by a `double`. With 300 writes in 1.5 s it still shows 200 writes/s, as the comment there says, so that example can stay.

The sizes of the test data belong in the same place. The options loop runs to 24, and the comment above it relies on that number to reach its total of forty keys. I name the count `kOptions` and word the comment as `kOptions` plus the sixteen keys set by name, so that it survives a change of the constant. The examples for option3, option4 and option6 hold as long as those options exist. The day list's 10000 becomes `kDays`, which feeds the same loop bound and leaves every entry as it is.

The wait limits are the remaining numbers. Five minutes is written once inside `caller_cost` and once after the saver run, and the warm-up uses one minute. I name them by purpose, `kTimedWait` and `kWarmUpWait`, as `std::chrono::minutes` constants. `wait_for_saver` takes milliseconds, and minutes convert to those implicitly and exactly, so the limits do not move. I keep the two values separate, because the shorter one follows a single small save and merging them would change behaviour.

I place all the constants at the top of the unnamed namespace, directly after `Rounds`. `std::min` comes from `<algorithm>`, and `std::chrono` is already in use in this code, so I expect no new include. Nothing here changes how a record is serialised, how it is checked, or which files are written, so the figures from earlier runs stay comparable with later ones.

A benchmark like this probably has no automated test, and its timings vary from run to run, so an exact comparison of output is not possible. What is worth checking is the fixed part: the two result lines should still end in "(500 calls)" and "(200 calls)", and the saver line should still begin with "saver: 300 settings-sized writes". Temporarily setting the settings run to 25 calls in batches of 10 should then print "(25 calls)" with no other change to the code. That one experiment exercises both the short last batch and the link between the run and its printed count.

@@ -23,13 +23,38 @@
 
 namespace {
 
+// How often a save is timed, and how many saves are queued before the saver is left to catch up.
+struct Rounds {
+  int calls;
+  int batch;
+};
+
+// The sizes of the benchmark are set here, and the printed lines take their counts from the same
+// values.
+constexpr Rounds kSettingsRounds{.calls = 500, .batch = 50};
+constexpr Rounds kLargeRounds{.calls = 200, .batch = 10};
+
+// How many new files the saver's pace is measured over.
+constexpr int kNewFiles = 300;
+
+// Numbered options in the settings record, besides the keys it sets by name.
+constexpr int kOptions = 24;
+
+// Entries in the large record's list of days.
+constexpr int kDays = 10000;
+
+// How long a wait for the saver may last: after the warm-up save, and after the timed ones.
+constexpr std::chrono::minutes kWarmUpWait{1};
+constexpr std::chrono::minutes kTimedWait{5};
+
 // Roughly the shape of settings.json: flat values, a few small objects and lists.
 Json settings_record() {
   Json j = Json::object();
   // Every third option is a flag, the others are numbers: option3 is false because 3 is odd,
   // option4 is 5.0 and option6 is true. With the sixteen keys set by name below, the record has
-  // forty at the top level.
-  for (int i = 0; i < 24; ++i) j["option" + std::to_string(i)] = (i % 3 == 0) ? Json(i % 2 == 0) : Json(i * 1.25);
+  // kOptions + 16 at the top level.
+  for (int i = 0; i < kOptions; ++i)
+    j["option" + std::to_string(i)] = (i % 3 == 0) ? Json(i % 2 == 0) : Json(i * 1.25);
   j["theme"] = "dark";
   j["language"] = "en-GB";
   j["shortcut"] = "Ctrl+Alt+P";
@@ -57,7 +82,7 @@
 // About a megabyte when pretty-printed: a long history list.
 Json large_record() {
   Json days = Json::array();
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kDays; ++i)
     days.push_back({{"day", "2024-01-01+" + std::to_string(i)},
                     {"minutes", i % 480},
                     {"fed", i % 5},
@@ -74,13 +99,13 @@
 bool reads_back(std::string_view bytes) { return json::is_well_formed(bytes); }
 
 // Times only the caller's side; the saver catches up between batches, outside the timing.
-Figures caller_cost(const fs::path& file, const Json& record, int calls, int batch) {
+Figures caller_cost(const fs::path& file, const Json& record, const Rounds& rounds) {
   std::vector<double> t;
-  t.reserve(static_cast<std::size_t>(calls));
-  // The inner loop moves done and tests it as well, so a last batch may be short: 25 calls in
-  // batches of 10 run as 10, 10 and 5.
-  for (int done = 0; done < calls;) {
-    for (int k = 0; k < batch && done < calls; ++k, ++done) {
+  t.reserve(static_cast<std::size_t>(rounds.calls));
+  for (int done = 0; done < rounds.calls; done += rounds.batch) {
+    // The last batch may be short: 25 calls in batches of 10 run as 10, 10 and 5.
+    const int in_batch = std::min(rounds.batch, rounds.calls - done);
+    for (int k = 0; k < in_batch; ++k) {
       auto start = Clock::now();
       bool queued = persist::save_state_file(file, record, reads_back);
       // The clock is read before the value is stored and before a refusal is printed, so neither
@@ -88,9 +113,14 @@
       t.push_back(micros(Clock::now() - start));
       if (!queued) std::fprintf(stderr, "save of %s was refused\n", file.c_str());
     }
-    persist::wait_for_saver(std::chrono::minutes(5));
+    persist::wait_for_saver(kTimedWait);
   }
   return percentiles(std::move(t));
+}
+
+// Ends a result line with the figures and the number of calls they come from.
+void print_figures(const Figures& f, const Rounds& rounds) {
+  std::printf(": median %.1f us, p99 %.1f us (%d calls)\n", f.median, f.p99, rounds.calls);
 }
 
 }  // namespace
@@ -111,27 +141,26 @@
 
   // Warm up the saver thread and the allocator before anything is timed.
   persist::save_state_file(dir / "warm.json", small, reads_back);
-  persist::wait_for_saver(std::chrono::minutes(1));
+  persist::wait_for_saver(kWarmUpWait);
 
-  Figures s = caller_cost(dir / "settings.json", small, 500, 50);
-  std::printf("save_state_file, settings record (%zu keys, %zu bytes): median %.1f us, p99 %.1f us (500 calls)\n",
-              small.size(), pretty_size(small), s.median, s.p99);
+  Figures s = caller_cost(dir / "settings.json", small, kSettingsRounds);
+  std::printf("save_state_file, settings record (%zu keys, %zu bytes)", small.size(), pretty_size(small));
+  print_figures(s, kSettingsRounds);
 
-  Figures l = caller_cost(dir / "history.json", large, 200, 10);
-  std::printf("save_state_file, large record (%zu bytes): median %.1f us, p99 %.1f us (200 calls)\n",
-              pretty_size(large), l.median, l.p99);
+  Figures l = caller_cost(dir / "history.json", large, kLargeRounds);
+  std::printf("save_state_file, large record (%zu bytes)", pretty_size(large));
+  print_figures(l, kLargeRounds);
 
   // Distinct new files, so no backup is made: each write is temp file, fsync, rename, folder fsync.
-  const int writes = 300;
   auto start = Clock::now();
-  for (int i = 0; i < writes; ++i)
+  for (int i = 0; i < kNewFiles; ++i)
     persist::save_state_file(dir / ("w" + std::to_string(i) + ".json"), small, reads_back);
   // The time has to include this wait, since the calls above merely queue the work: 300 writes in
   // 1.5 s show as 200 writes/s. If the wait runs out, the printed line says so.
-  bool drained = persist::wait_for_saver(std::chrono::minutes(5));
+  bool drained = persist::wait_for_saver(kTimedWait);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("saver: %d settings-sized writes in %.3f s = %.0f writes/s%s\n", writes, secs, writes / secs,
-              drained ? "" : " (saver did not finish)");
+  std::printf("saver: %d settings-sized writes in %.3f s = %.0f writes/s%s\n", kNewFiles, secs,
+              kNewFiles / secs, drained ? "" : " (saver did not finish)");
 
   std::error_code ec;
   // The error_code form reports a failure instead of throwing, and a folder left behind does not
